When an archive is updated, three separate loops in this file decide which of the host's items go in: one for a normal archive with workers, one without them, and one for a solid archive. Each loop builds the source path and item name itself, refuses an item whose path is too long, and passes over names that are already settled. The results agree only because the copies are kept in step by hand. Please have that decision stated in one place that these three cases share. Statuses, item order, host calls and the written archive must stay as they are.

The same decision is written out three times here. For each FileMask in the host's list, the code builds a source path with ItemSourcePath and a name with ItemName, and gives up with kOpenFailed if either does not fit. It then asks EntryIsNamed whether the name is already settled, and what is left goes in. UpdateNormal does this once for the case with workers and once for the serial case, and UpdateSolid does it again while gathering its inputs.

The copies do not look alike, which makes them harder to keep in step than plain repetition. The serial loop and the solid loop return kOpenFailed from inside the loop. The loop for workers sets a too_long flag, tests that flag in its loop condition and again in front of EntryIsNamed, and turns it into kOpenFailed only after AddItems has run. A reader has to work through the flag to see that both branches of UpdateNormal mean the same thing.

That agreement matters, because the comment above the worker loop promises it: the items in front of a too-long one still go in, with the same host calls as the serial loop makes. Whether an update takes one branch or the other depends on compressor.ParseSlots(), which the host probably never thinks about. If someone changes the refusal or the skip in one loop and forgets the other, the outcome of an update starts to depend on the number of threads.

I want one small class, HostItemWalk, that owns the decision. It takes the settings, the host's list and the list of settled names. Next() steps to the next item that really goes in, source() and item() give that item's two texts, and status() says whether the walk ran to the end or stopped at a refused item. Each loop then keeps only what is its own: storing texts for the workers, calling the host and AddOneFile, or building a stored name for the solid list.

I considered a helper function that handles a single FileMask and returns one of three results: take it, skip it or refuse it. That would share the path building, but every loop would still need its own null test for the list, its own handling of the three results and its own way out on a refusal. Those are the parts that differ today, so the helper would leave the awkward half where it is.

I also considered collecting the items into ItemTexts in all three cases and looping over the array. That does unify the walk, but it gives the serial path an allocation that it does not make today, and with it a new way to fail with kNoMemory. It would also build every path before the first host call, whereas the serial loop builds each one just before its item is added. A walk that produces one item at a time suits all three users without either change.

The timing of a refusal needs care. Take a normal update whose list is a.txt, then an item whose path does not fit, then b.txt, with nothing in kept. With workers, the present loop stores a.txt, so n is 1, then sets too_long at the second item and stops. AddItems gets one item, and the function returns kOpenFailed. The serial loop adds a.txt and returns kOpenFailed when it reaches the second item. Neither branch looks at b.txt.

With the walk, the first Next() gives a.txt and the second one returns false with status() at kOpenFailed. The worker branch has stored one item, so n is again 1 and AddItems runs with it. The serial branch has called the host for a.txt and added it. Both then reach a single test of walk.status() behind the branch, which returns kOpenFailed before compressor.Shutdown() and ReplaceArchiveFile. If AddItems or AddOneFile stops the run earlier, its own status still wins, because those returns come first.

The skip works the same way. Suppose the list is a.txt and b.txt and the host has chosen to keep the archived a.txt, so that kept holds that name. The present worker loop passes over a.txt at the EntryIsNamed test and stores only b.txt, and the serial loop shows the host only b.txt. With the walk, the first Next() goes past a.txt on its own and returns true at b.txt, and the second returns false with status() still kOk. The order of the tests is unchanged as well: an item with a path that is too long is refused before anyone asks whether its name is settled.

The solid case passes replaced instead of kept, and otherwise uses the walk in the same way. With the relative path "docs" and a remaining item b.txt, the stored name is still put together in the loop body as "docs\b.txt", since that step belongs to the solid list alone. A refused item has to end the function before DoneMaskList is called, as it does today, so I test walk.status() directly behind the loop and in front of that call. Nothing is compressed by then, so it makes no difference that the inputs gathered so far are thrown away.

There is one subtle point about reading the list. The serial loop reads m->next only after the host call and AddOneFile for the current item are done. If the walk fetched the next pointer early, a list that changes during such a call would be seen differently. I do not know that any host does this, but keeping the old timing costs almost nothing. The walk therefore holds the address of the link and reads through it when Next() is called again. After a refusal the link is set to null, so a further Next() stays false.

Lifetimes are simple. The walk keeps references to the settings and to the settled names, and both outlive it in either function. In UpdateSolid the nodes of the list are given up by DoneMaskList while the walk object still exists, but nothing steps it after the loop. The two text buffers move into the walk with their size of kItemTextSize, and the shown buffer moves into the serial branch, which is its only user.

The worker branch still counts the masks beforehand to size ItemTexts. The count may be higher than n, as now, because settled and refused items are not stored. No signature changes: UpdateArchive, which the code for creating archives calls, and the two functions that the delete operation uses stay as they are, so no other file has to follow.

Tests should pin the agreement rather than the class. For a normal archive, I would run one list with a too-long item in the middle, once with one thread and once with several, and expect kOpenFailed, the same file-name calls and an untouched archive both times. A second list with a kept entry should show that the kept name is neither announced nor added again. For a solid archive, a too-long item should give kOpenFailed, and a relative path such as "docs" should still stand in front of the newly added names.

@@ -60,6 +60,50 @@
   }
   return kOk;
 }
+
+// The host's items that go into the new archive, one after the other in list order. An item whose
+// name stands in `done` is passed over. An item whose source path or name does not fit is refused,
+// never cut: the walk ends there, and status() then says kOpenFailed.
+class HostItemWalk {
+ public:
+  HostItemWalk(const format::Settings& settings, const FileMaskList* list,
+               const InputFileList& done)
+      : settings_(settings), done_(done), link_(list != nullptr ? &list->first : nullptr) {}
+  HostItemWalk(const HostItemWalk&) = delete;
+  HostItemWalk& operator=(const HostItemWalk&) = delete;
+
+  // Steps to the next item; false once there is none left or one was refused.
+  bool Next() {
+    while (link_ != nullptr && *link_ != nullptr) {
+      const FileMask& mask = **link_;
+      // Only the link's address is kept: the link itself is read when the walk goes on, after
+      // the caller is done with this item and its host calls.
+      link_ = &mask.next;
+      if (!ItemSourcePath(settings_, mask, source_, sizeof source_) ||
+          !ItemName(mask, item_, sizeof item_)) {
+        link_ = nullptr;
+        status_ = kOpenFailed;
+        return false;
+      }
+      if (!EntryIsNamed(settings_, item_, done_)) return true;
+    }
+    return false;
+  }
+
+  // Where the current item is read from, and its name; both stand until the next step.
+  const char* source() const { return source_; }
+  const char* item() const { return item_; }
+  // kOk, or kOpenFailed when the walk ended at a refused item.
+  Status status() const { return status_; }
+
+ private:
+  const format::Settings& settings_;
+  const InputFileList& done_;
+  FileMask* const* link_;
+  char source_[kItemTextSize] = {};
+  char item_[kItemTextSize] = {};
+  Status status_ = kOk;
+};
 
 // The temporary archive is opened first, so every later early return deletes it through
 // OutputArchive's destructor.
@@ -102,9 +146,7 @@
   if (const Status st = StartWriting(ctx, compressor, dict_kb); st != kOk) return st;
   ItemWriter w{ctx.arc,    ctx.settings,  ctx.hooks,
                compressor, temp.handle(), format::DictionaryCode(compressor.dict_kb())};
-  char source[kItemTextSize];
-  char item[kItemTextSize];
-  char shown[kItemTextSize + 1];
+  HostItemWalk walk(ctx.settings, list, kept);
   if (compressor.ParseSlots() > 0) {
     // With workers the items are known ahead, so that files can be read and
     // parsed while the ones before them are written.
@@ -116,36 +158,27 @@
     }
     ItemTexts items(count);
     if (items.get() == nullptr) return kNoMemory;
-    // An item whose path is too long ends the run where the serial loop
-    // would: the items before it still go in, with the same host calls.
+    // The walk ends at a too-long item here as it does in the serial loop:
+    // the items before it still go in, with the same host calls.
     size_t n = 0;
-    bool too_long = false;
-    for (const FileMask* m = list != nullptr ? list->first : nullptr; m != nullptr && !too_long;
-         m = m->next) {
-      too_long = !ItemSourcePath(ctx.settings, *m, source, kItemTextSize) ||
-                 !ItemName(*m, item, kItemTextSize);
-      // The too-long item itself is not stored, and the loop condition stops right after it.
-      if (too_long || EntryIsNamed(ctx.settings, item, kept)) continue;
-      if (!items.Set(n++, source, item)) return kNoMemory;
+    while (walk.Next()) {
+      if (!items.Set(n++, walk.source(), walk.item())) return kNoMemory;
     }
     // The items before a too-long one are still added; only then does the run end with
     // kOpenFailed.
     if (const Status st = AddItems(w, items.get(), n); st != kOk) return st;
-    if (too_long) return kOpenFailed;  // refused, never cut
   } else {
-    for (const FileMask* m = list != nullptr ? list->first : nullptr; m != nullptr; m = m->next) {
-      if (!ItemSourcePath(ctx.settings, *m, source, sizeof source) ||
-          !ItemName(*m, item, sizeof item)) {
-        return kOpenFailed;  // a path too long is refused, never cut
-      }
-      if (EntryIsNamed(ctx.settings, item, kept)) continue;
+    char shown[kItemTextSize + 1];
+    while (walk.Next()) {
       // One at a time, the host is shown the source and "\" plus the item name before each file
       // goes in; kStepStop ends the update with the writer's reason.
-      ShownName(item, shown, sizeof shown);
-      ctx.hooks.file_name.Call(source, shown);
-      if (AddOneFile(w, source, item) == kStepStop) return StopReason(w);
-    }
-  }
+      ShownName(walk.item(), shown, sizeof shown);
+      ctx.hooks.file_name.Call(walk.source(), shown);
+      if (AddOneFile(w, walk.source(), walk.item()) == kStepStop) return StopReason(w);
+    }
+  }
+  // A refused item fails the update in both cases, after the items before it.
+  if (walk.status() != kOk) return walk.status();
   compressor.Shutdown();
   return ReplaceArchiveFile(temp);
 }
@@ -187,21 +220,17 @@
     }
     if (st != kOk) return st;
   }
-  char source[kItemTextSize];
-  char item[kItemTextSize];
-  for (const FileMask* m = list != nullptr ? list->first : nullptr; m != nullptr; m = m->next) {
-    if (!ItemSourcePath(ctx.settings, *m, source, sizeof source) ||
-        !ItemName(*m, item, sizeof item)) {
-      return kOpenFailed;  // a path too long is refused, never cut
-    }
-    if (EntryIsNamed(ctx.settings, item, replaced)) continue;
+  HostItemWalk walk(ctx.settings, list, replaced);
+  while (walk.Next()) {
     // The stored name is the relative path, a backslash and the item: "docs" and "a.txt" give
     // "docs\a.txt", an empty relative path gives "a.txt".
     format::CopyText(stored, sizeof stored, relative);
     if (stored[0] != '\0') format::AppendText(stored, sizeof stored, "\\");
-    format::AppendText(stored, sizeof stored, item);
-    if (const Status st = AppendInputFile(inputs, source, stored); st != kOk) return st;
-  }
+    format::AppendText(stored, sizeof stored, walk.item());
+    if (const Status st = AppendInputFile(inputs, walk.source(), stored); st != kOk) return st;
+  }
+  if (walk.status() != kOk) return walk.status();
+  // The walk is over, so the masks it stepped through can go.
   if (list != nullptr) select::DoneMaskList(list);
   // Sorting by type puts similar files next to each other in the solid stream.
   SortInputFileList(inputs);
